Whoever starts a star cannot learn when it has finished appearing. A results screen that wants to reveal stars one after another, or play a sound when one lands, has to add up the delay and the fade time itself, and that sum is wrong once the star is paused. Let the start record carry an optional `onShown`: a function called with the star, or a record whose method `onShown` is called with the record and the star, once the star is fully in. A star stopped or restarted before then should not report that appearance. Any other truthy value should fail at start.

At present `begin` reads two fields from the start record, `isActive` and `delay`, and arms a timer whose callback calls `show`. `show` picks the picture and starts the "kStarFadeAnimation" tween, which takes `kFadeMs` for an active star and `kInactiveFadeMs` for an inactive one. That tween gets a time and an alpha target but no listener, so the end of the appearance passes silently. The caller supplied the delay, but the fade time is chosen here.

A caller can imitate the missing signal with its own timer set to the delay plus 200 or 1000 ms. That duplicates the star's constants, and it drifts as soon as the star is paused, because the star's wait and tweens pause with it while an outside timer may not. The only place that really knows when the star is in is the fade tween itself, so the signal should come from its `onComplete`.

The difficulty is getting the listener to the fade. `show` takes only a bool, its signature belongs to the class declaration, and I want to keep this within the implementation. So I take the fade out of `show` and put it in a file-local `fadeIn`, which receives the star, the active flag and the listener. `show` keeps the picture and the motions of a lit star. This works because `transitionTo`, `image` and the two duration constants are public.

Another way would be a second timer, started after `show` and lasting as long as the fade. I reject it because the engine runs its Timers phase before its Tweens phase. Such a timer could fire in the frame where the fade is still short of its final step, and the listener would then see a star whose alpha is not yet 1. A listener on the tween avoids keeping two clocks in agreement.

Order matters for an active star. The fade and the pop both last 200 ms, so they normally end in the same frame. If the fade were started first, as it is now, its completion could be reported before the pop had written its last scale. I therefore call `fadeIn` after `show`, so the fade joins the engine's list behind the pop and should be stepped after it. The two tweens change different properties, so a star without a listener looks the same with either order.

For the forms of `onShown` I follow the convention of the engine's tween listeners: a plain function, or a record with a method of the listener's name that receives the record first. The difference is the argument. A tween passes its target, which here is the image, whereas a caller who started a star wants the star. The tween's listener is therefore a small lambda that ignores its own arguments and passes the star on through `tellShown`.

Nil and false both mean that there is no listener, in which case `onComplete` stays unset and the fade is configured as it is today. Any other value that cannot be called, such as a string or a record without the method, raises an `mv::Error` through `mv::check`. I do that check in `begin`, before the timer starts, because an error during the start points at the faulty call, while one after the delay would surface from the frame loop.

Ownership follows the existing rule. The timer's callback already holds the star weakly so that a pending wait does not keep it alive, and the fade's listener does the same. While it runs, the locked pointer keeps the star valid even if the caller drops its last reference inside the listener. The caller's own function is held by the timer and then by the tween, so a function that captures the star strongly can prolong its life for that long. When a fade is cancelled, by a stop or by a new start that reuses the id, `onComplete` does not run, so an interrupted appearance is not reported. I set no `onCancel`, since nobody needs to be told that a star did not arrive.

Take a start with `isActive` true, `delay` 300 and a function as `onShown`. Today the field is ignored: the star lights up after 300 ms, is opaque about 200 ms later, and the function is never called. With the change it looks the same, and the function receives the star about 500 ms after the start, at the first frame where the fade is complete. With `isActive` false and no delay, the call comes after about 1000 ms. With `onShown` set to the string "done", today's start succeeds silently, while the new one throws.

Tests should pin down both durations on the virtual clock, and check that alpha and both scales are 1 when an active star's listener runs. They should also cover the record form with its two arguments, a pause in the middle of the fade that postpones the call, a stop before the end that suppresses it, and a restart in mid-fade that leads to one call rather than two. A start without `onShown` should still bring the star in as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a star image that stays invisible until it is started, then waits and animates itself in.
  * create() assembles the image and hands the star to addFeaturesTo() with a start callback; that
- * callback leads to begin(), which sets a timer, and the timer leads to show(), which picks the
- * picture and starts the tweens. The module registered at the end offers create() to others as
- * "new".
+ * callback leads to begin(), which sets a timer. The timer leads to show(), which picks the picture
+ * and starts the motions of a lit star, and then to fadeIn(), which makes the image visible and
+ * reports to the "onShown" listener of the start, if there is one. The module registered at the end
+ * offers create() to others as "new".
  */
 #include "game/run/end/Star.h"
 
@@ -17,6 +18,46 @@
 #include <string>
 
 namespace game::run {
+
+namespace {
+
+// The "onShown" field of a start record: a function, or a record with a method "onShown", as with
+// the listeners of the engine's tweens. Nil and false mean no listener; anything else is an error.
+mv::Value shownListener(const mv::TablePtr& params) {
+    const mv::Value listener = params->get("onShown");
+    const bool callable = listener.isFunction() ||
+                          (listener.isTable() && listener.table()->get("onShown").isFunction());
+    mv::check(!listener.truthy() || callable,
+              "ERROR : Star : start - onShown must be a function or a record with a method onShown");
+    return listener;
+}
+
+// A function is called with the star, a record's method with the record and the star.
+void tellShown(const mv::Value& listener, const std::shared_ptr<Star>& star) {
+    if (listener.isTable()) {
+        listener.table()->get("onShown")(listener, star);
+    } else {
+        listener(star);
+    }
+}
+
+// Fades the image in and tells the listener when the fade has run to its end. A fade that is
+// cancelled, by a stop or by another start, tells nothing.
+void fadeIn(const std::shared_ptr<Star>& star, bool active, const mv::Value& onShown) {
+    platform::TweenParams fade;
+    fade.time = active ? Star::kFadeMs : Star::kInactiveFadeMs;
+    fade.set("alpha", 1);
+    if (onShown.truthy()) {
+        // Weak, so that a running fade does not keep the star alive.
+        const std::weak_ptr<Star> weak = star;
+        fade.onComplete = mv::Value([weak, onShown](mv::Args) {
+            if (const auto self = weak.lock()) tellShown(onShown, self);
+        });
+    }
+    star->transitionTo(star->image, std::move(fade), "kStarFadeAnimation");
+}
+
+}  // namespace
 
 std::shared_ptr<Star> Star::create(platform::Engine& engine, const mv::TablePtr& given) {
     const mv::TablePtr options = given ? given : mv::table();
@@ -47,24 +88,27 @@
                                                   std::move(notifications));
 }
 
+// params: {isActive, delay, onShown}, all optional.
 void Star::begin(const mv::Value& params) {
     const mv::TablePtr p = params.tableOr(mv::table());
     const bool active = p->get("isActive").truthy();
     const double delay = p->number("delay", 0);
+    // Checked before the wait, so that a wrong listener fails in the start that gave it.
+    const mv::Value onShown = shownListener(p);
     // The timer's callback holds the star weakly, so a pending wait does not keep it alive; if the
     // star is gone when the delay ends, nothing is shown.
     const std::weak_ptr<Star> weak = std::static_pointer_cast<Star>(shared_from_this());
-    startTimer(delay, mv::Value([weak, active](mv::Args) {
-                   if (const auto self = weak.lock()) self->show(active);
+    startTimer(delay, mv::Value([weak, active, onShown](mv::Args) {
+                   const auto self = weak.lock();
+                   if (!self) return;
+                   self->show(active);
+                   // After the pop, which lasts as long: the listener then finds the final scale.
+                   fadeIn(self, active, onShown);
                }));
 }
 
 void Star::show(bool active) {
     image->setImageState(active ? "on" : "off");
-    platform::TweenParams fade;
-    fade.time = active ? kFadeMs : kInactiveFadeMs;
-    fade.set("alpha", 1);
-    transitionTo(image, std::move(fade), "kStarFadeAnimation");
     if (!active) return;
     // Set before the tween is made, because the pop runs from the current scale, 2, down to 1.
     image->xScale = image->yScale = kPopScale;
